The invocation tests only exercise methods whose arguments and results are plain ints or string objects, apart from those that return nothing. Published methods can also take and return one-byte Booleans, 64-bit integers, doubles, enums and small structures, and can be const, yet no invocation test here checks that such values arrive intact. A mistake in copying by size or in aligning the argument slots would pass unnoticed. Please cover those kinds of value as arguments and results, including skipped entries for wider arguments, a nil object passed as a value, and a one-byte result that must not spill into its neighbours.

Probe is the target that the invocation tests call, and its comment promises methods that "differ in shape". What differs today is mostly the number of arguments. The published selectors are sum:with:, setA:b:c:, tick and join:with:, so the values that travel are ints and NSString pointers, and the results are an int, a string or nothing. On a 64-bit platform that means slots of four or eight bytes, and never two sizes within one call.

That matters because an invocation is a byte-copying mechanism. The run-time class records a size and an alignment for each argument and for the result, and the method is reached through a thunk that reads every argument from a slot as its exact type. If the size or the alignment were handled wrongly for, say, a BOOL followed by a 64-bit integer, every present test would still pass, because three ints in a row never need padding between them.

The helper argumentAt has the same limit, and its comment admits it: it is for int arguments only, because getArgument copies as many bytes as the argument has. It declares an int, passes its address and returns it. For an argument holding the double 0.1, getArgument would copy eight bytes into a four-byte variable and write past its end. So a test of wider arguments cannot even look into the slots until the helper changes.

I make argumentAt a template on the argument's type, with int as the default. The present calls, written argumentAt(invocation, 2), keep their meaning and do not have to change. A test that needs something else names it, so argumentAt<double> gives getArgument an eight-byte variable and returns 0.1 unchanged. The alternative is one helper per type, but these would be identical apart from the declaration. The rule that the caller must name the real parameter type remains, and the comment has to say so.

For arguments I want a single method that mixes sizes, since one method per type would never put unequal slots next to each other. setMixed takes a BOOL, an int64_t, a double and an id, in that order. The one-byte value comes first on purpose, because the 64-bit integer after it then needs an aligned slot. It stores what it receives in a small Mixed structure on the probe, just as setThree stores its ints in got, so the test can compare each value after the call.

The example values should fail loudly if something narrows them. I use 0x123456789ABCDEF0 for the integer, which does not fit in 32 bits, and 0.1 for the ratio, which changes when it passes through a float. Exact comparison with EXPECT_EQ is right here, because nothing computes with the double: it is only copied, so any difference is an error and not rounding.

I check the arguments twice, once through argumentAt after setArguments and once in the probe after invoke. The two stages can fail separately. A wrong copy into the slot shows in the first group of checks, while a slot that is right but handed to the method at the wrong address shows in the second. With only the final check, a failure would not tell which half to look at.

Null entries deserve a second round with these types. The test just before already pins that a null entry leaves its slot alone, giving {1, 77, 3} for ints. With mixed sizes I pass a new BOOL, null for the integer and the double, and the address of an id variable that holds nil. The integer must still be 0x123456789ABCDEF0 and the ratio still 0.1, while the flag becomes NO.

The last entry of that round is a distinction that is easy to get wrong. A null entry means that the argument is skipped, but a pointer to a nil variable is an ordinary value, and the object argument must become nil. If an implementation looked through the pointer and treated both alike, the probe would still hold the string from the first round. I therefore expect nil there, and I also expect calls to be 2 after the two firings.

Structures come next, because they can be neither widened nor kept in a register-sized word. Extent holds a double and an int, and shiftBy returns a changed copy of the one it receives. With a start of 1.5, a length of 7 and a shift of 2.25, the result must have a start of 3.75 and a length of 7. These fractions are exact in binary, so the sum can be compared directly. I also read both arguments back from the fired invocation, which must still hold 1.5, 7 and 2.25, since the method works on its own copy.

For results the interesting sizes are one byte and eight bytes. isBelow returns a BOOL, and I let the result land in the middle of a three-element array filled with 0x55. For 1.25 and 1.5 the middle element must become YES while both neighbours stay 0x55, and the reversed pair must turn the middle into NO. A plain BOOL variable would show the right answer even if more than one byte were written, so the guard bytes are the point of that test.

order returns NSComparisonResult, an enum on top of a 64-bit integer. For the pair 1.25 and 1.5 the answer is NSOrderedAscending, which is -1, so all eight bytes have to arrive. If only four were copied into a variable that starts as NSOrderedSame, the value would be 4294967295 on a little-endian machine instead of -1. Both methods would also give the wrong answer if the doubles were cut to integers, because 1.25 and 1.5 would then be equal.

I declare isBelow and order const, because const members go through a separate specialization when they are published, and no method of Probe takes that path yet. A const method cannot raise calls, though, so the sentence that each method raises it becomes false. I considered making calls mutable, but that would be there only to save a comment. It is simpler to say that the methods that are not const do the counting, and the changing results prove that the const ones ran.

Everything stays inside this test source, and the four selectors already published keep their names and members. What remains to be confirmed by running the suite is that the toolkit really copies only the result's own size in invokeSelector; that is probably so, since the present tests already pass a four-byte int as the result buffer. I leave out a void method with a result buffer and a method with a result whose buffer is null, because neither outcome is settled clearly enough to pin here.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// A target whose methods differ in shape: an int result, three arguments, none at all, and objects
-// in and out. Each one raises calls, so a test can tell whether an invocation really ran and how
-// often.
+// What setMixed was given. The one-byte value comes first, so the wider ones after it need aligned
+// slots.
+struct Mixed {
+    BOOL flag = NO;
+    int64_t wide = 0;
+    double ratio = 0;
+    id object = nil;
+};
+
+// A structure that is passed and returned by value.
+struct Extent {
+    double start = 0;
+    int length = 0;
+};
+
+// A target whose methods differ in shape: arguments and results of several types and sizes, three
+// arguments, none at all, and objects in and out. Each one that is not const raises calls, so a
+// test can tell whether an invocation really ran and how often.
 class Probe : public NSObject {
     X_OBJECT(Probe, NSObject)
   public:
     int calls = 0;
     std::array<int, 3> got{};
+    Mixed mixed;
     int sum(int a, int b) {
         ++calls;
         return a + b;
@@ -40,6 +56,19 @@
         got = {a, b, c};
     }
     void tick() { ++calls; }
+    void setMixed(BOOL flag, int64_t wide, double ratio, id object) {
+        ++calls;
+        mixed = {flag, wide, ratio, object};
+    }
+    Extent shiftBy(Extent extent, double distance) {
+        ++calls;
+        extent.start += distance;
+        return extent;
+    }
+    BOOL isBelow(double a, double b) const { return a < b ? YES : NO; }
+    NSComparisonResult order(double a, double b) const {
+        return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+    }
     NSString *join(NSString *a, NSString *b) {
         ++calls;
         return a->stringByAppendingString(b);
@@ -68,7 +97,9 @@
 // Invocations find methods by these published selector strings, not by their C++ names: setThree
 // answers to "setA:b:c:". A selector has one colon per argument.
 X_IMPLEMENT_CLASS(Probe, NSObject, X_METHOD("sum:with:", &Probe::sum), X_METHOD("setA:b:c:", &Probe::setThree),
-                  X_METHOD("tick", &Probe::tick), X_METHOD("join:with:", &Probe::join))
+                  X_METHOD("tick", &Probe::tick), X_METHOD("join:with:", &Probe::join),
+                  X_METHOD("setFlag:wide:ratio:object:", &Probe::setMixed), X_METHOD("shift:by:", &Probe::shiftBy),
+                  X_METHOD("is:below:", &Probe::isBelow), X_METHOD("order:against:", &Probe::order))
 X_IMPLEMENT_CLASS(Tracked, NSObject)
 
 namespace {
@@ -81,10 +112,11 @@
     rt::Owned<Probe *> probe{Probe::alloc()};
 };
 
-// Indexes 0 and 1 hold the target and the selector, so the first real argument is number 2. Use
-// this for int arguments only, because getArgument copies as many bytes as the argument has.
-int argumentAt(NSInvocation *invocation, NSInteger index) {
-    int value = 0;
+// Indexes 0 and 1 hold the target and the selector, so the first real argument is number 2. T must
+// be the type of the method's parameter, because getArgument copies as many bytes as the argument
+// has.
+template <class T = int> T argumentAt(NSInvocation *invocation, NSInteger index) {
+    T value{};
     invocation->getArgument(&value, index);
     return value;
 }
@@ -133,6 +165,41 @@
     EXPECT_EQ(probe->got, (std::array<int, 3>{1, 77, 3}));
 }
 
+TEST_F(Invocations, ArgumentsOfDifferentSizes) {
+    NSInvocation *invocation =
+        XObjectInvocation::invocationForSelector(probe.get(), X_SEL("setFlag:wide:ratio:object:"));
+    ASSERT_TRUE(invocation);
+    // The integer does not fit in 32 bits and the fraction changes in a float, so a copy through a
+    // narrower type would show.
+    BOOL on = YES;
+    int64_t wide = 0x123456789ABCDEF0;
+    double ratio = 0.1;
+    id object = XSTR("object");
+    void *entries[] = {&on, &wide, &ratio, &object};
+    XInvocation::setArguments(invocation, entries, 4);
+    EXPECT_EQ(argumentAt<BOOL>(invocation, 2), YES);
+    EXPECT_EQ(argumentAt<int64_t>(invocation, 3), wide);
+    EXPECT_EQ(argumentAt<double>(invocation, 4), ratio);
+    EXPECT_EQ(argumentAt<id>(invocation, 5), object);
+    invocation->invoke();
+    EXPECT_EQ(probe->mixed.flag, YES);
+    EXPECT_EQ(probe->mixed.wide, wide);
+    EXPECT_EQ(probe->mixed.ratio, ratio);
+    EXPECT_EQ(probe->mixed.object, object);
+
+    // A null entry skips its argument, but the address of a nil variable is a value and sets nil.
+    BOOL off = NO;
+    id nothing = nil;
+    void *second[] = {&off, nullptr, nullptr, &nothing};
+    XInvocation::setArguments(invocation, second, 4);
+    invocation->invoke();
+    EXPECT_EQ(probe->mixed.flag, NO);
+    EXPECT_EQ(probe->mixed.wide, wide);
+    EXPECT_EQ(probe->mixed.ratio, ratio);
+    EXPECT_EQ(probe->mixed.object, nil);
+    EXPECT_EQ(probe->calls, 2);
+}
+
 TEST_F(Invocations, ReadsOneEntryPerArgumentAndCopiesTheResult) {
     // Entries are pointers to the values, not the values themselves.
     int a = 2, b = 40;
@@ -160,6 +227,42 @@
     EXPECT_EQ(XObjectInvocation::invokeSelector(probe.get(), X_SEL("tick"), nullptr, nullptr), nil) << "a null array";
     EXPECT_EQ(probe->calls, 3) << "and nothing was called";
     EXPECT_EQ(XObjectInvocation::invokeSelector(probe.get(), X_SEL("unknown"), none, nullptr), nil);
+}
+
+TEST_F(Invocations, StructuresByValue) {
+    Extent extent{1.5, 7}, shifted;
+    double distance = 2.25;
+    void *entries[2] = {&extent, &distance};
+    NSInvocation *fired = XObjectInvocation::invokeSelector(probe.get(), X_SEL("shift:by:"), entries, &shifted);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(shifted.start, 3.75);
+    EXPECT_EQ(shifted.length, 7);
+    // The method changed its own copy, not the argument in the invocation.
+    EXPECT_EQ(argumentAt<Extent>(fired, 2).start, 1.5);
+    EXPECT_EQ(argumentAt<Extent>(fired, 2).length, 7);
+    EXPECT_EQ(argumentAt<double>(fired, 3), 2.25);
+}
+
+TEST_F(Invocations, ResultsFillTheirOwnBytes) {
+    // Cut to integers the two would be equal.
+    double low = 1.25, high = 1.5;
+    void *rising[2] = {&low, &high};
+    void *falling[2] = {&high, &low};
+    // The result goes into the middle; the bytes beside it show a copy that is too long.
+    BOOL bytes[3] = {0x55, 0x55, 0x55};
+    ASSERT_TRUE(XObjectInvocation::invokeSelector(probe.get(), X_SEL("is:below:"), rising, &bytes[1]));
+    EXPECT_EQ(bytes[1], YES);
+    ASSERT_TRUE(XObjectInvocation::invokeSelector(probe.get(), X_SEL("is:below:"), falling, &bytes[1]));
+    EXPECT_EQ(bytes[1], NO);
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(bytes[2], 0x55);
+
+    // Ascending is -1, which needs every byte of the enum.
+    NSComparisonResult order = NSOrderedSame;
+    ASSERT_TRUE(XObjectInvocation::invokeSelector(probe.get(), X_SEL("order:against:"), rising, &order));
+    EXPECT_EQ(order, NSOrderedAscending);
+    ASSERT_TRUE(XObjectInvocation::invokeSelector(probe.get(), X_SEL("order:against:"), falling, &order));
+    EXPECT_EQ(order, NSOrderedDescending);
 }
 
 TEST(ObjectUtilities, Comparisons) {
